When xdg-open finishes opening a folder, the class that runs it reports success by passing an empty failure text to the same function that logs failures. A reader has to decode that convention to see which outcomes reach the log. Make the success and failure paths explicit, so each outcome can be read directly. The log lines and the cleanup of the opener must stay as they are.

Both signal handlers in `FolderOpener` funnel into `ended(const QString& failure)`, which does two jobs: it logs when `failure` is not empty, and it calls `deleteLater()` in every case. Success is therefore spelled `return ended({})`, an empty string that means "nothing went wrong", returned as a void expression from a lambda. To learn that a clean exit logs nothing, I have to follow the call into `ended` and read its `isEmpty()` test. The `finished` handler also has to make sure that it never passes an empty text for a real failure, because that would silently count as success.

I want the branch to sit where the outcome is known. The `finished` handler should ask whether the exit was abnormal or the code nonzero, log only then, and call `deleteLater()` in either case. The `errorOccurred` handler should return early for anything but `FailedToStart`, and otherwise log and call `deleteLater()`. What remains of `ended` is the wording of the log line, so it becomes `logFailure`, which always logs. I considered `std::optional<QString>` as the parameter of `ended`, but that only replaces one marker for success with another and leaves the two jobs joined. Once the handlers carry whole branches, named member functions read better than lambdas in a constructor that is otherwise setup, so I connect the signals to `onErrorOccurred` and `onFinished`.

Two examples show that the results match. Suppose the folder is `/tmp/in` and xdg-open exits normally with code 0. Today `ended({})` gets an empty string, skips the log and calls `deleteLater()`; with the new code `onFinished` skips its failure branch and calls `deleteLater()`. If it exits with code 4 and prints nothing, `said` is empty, and both versions log `cannot open /tmp/in: xdg-open exited with status 4` before `deleteLater()`. If it did print something, the text from `lastLine(output_)` still takes the place of the status message.

The condition needs care when it is inverted: `NormalExit && code == 0` becomes `status != NormalExit || code != 0`, so a crash counts as a failure whatever its code. For errors other than `FailedToStart` the handler must still do nothing, since a crashed process also emits `finished`, and handling both would log the failure twice. `start` may report a failed start while the constructor is still running. That stays safe, because `folder_` and `output_` are already initialised and `deleteLater()` defers the deletion. The class has no `Q_OBJECT` macro, but connecting to a member function by pointer does not need one on the receiving class.

`revealFile` keeps its signature and its effect, so callers notice nothing. A test of this behaviour should put a substitute `xdg-open` on the path and pin three outcomes: no log line for exit code 0, the status message for a silent nonzero exit, and the last printed line for a nonzero exit with output. A fourth case, with no `xdg-open` to be found, should expect `xdg-open did not start` exactly once.

@@ -36,14 +36,8 @@
         setProcessChannelMode(QProcess::MergedChannels);
         if (output_.open()) setStandardOutputFile(output_.fileName());
         else setStandardOutputFile(QProcess::nullDevice());
-        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) ended(QStringLiteral("xdg-open did not start"));
-        });
-        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0) return ended({});
-            const QString said = lastLine(output_);
-            ended(!said.isEmpty() ? said : QStringLiteral("xdg-open exited with status %1").arg(code));
-        });
+        connect(this, &QProcess::errorOccurred, this, &FolderOpener::onErrorOccurred);
+        connect(this, &QProcess::finished, this, &FolderOpener::onFinished);
         start(QStringLiteral("xdg-open"), {folder_});
     }
 
@@ -56,9 +50,23 @@
     }
 
 private:
-    void ended(const QString& failure) {
-        if (!failure.isEmpty()) log(("cannot open " + folder_ + ": " + failure).toStdString());
+    /// Only a failed start ends here: after any other error of the process, finished follows.
+    void onErrorOccurred(QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        logFailure(QStringLiteral("xdg-open did not start"));
         deleteLater();
+    }
+
+    void onFinished(int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            const QString said = lastLine(output_);
+            logFailure(!said.isEmpty() ? said : QStringLiteral("xdg-open exited with status %1").arg(code));
+        }
+        deleteLater();
+    }
+
+    void logFailure(const QString& reason) const {
+        log(("cannot open " + folder_ + ": " + reason).toStdString());
     }
 
     QString folder_;
